When an equation or picture is cropped for the sixel and braille backends, the walk over the output pixels is written out twice, once for coverage images and once for decoded colour images. Both copies set up the same row and column loops, ask for the source pixel of each position and work out the same output index by hand. A change to the order or the indexing has to be made in both, and a slip in one would garble only one kind of image. Have that walk defined in one place, with the payloads staying exactly as they are today.

The crop code fills its output buffer in two places. The coverage path loops over `y` below `out_h` and `x` below `out_w`, calls `sampling.source(x, y)`, and copies one byte to `y * out_w + x` when a source pixel exists. The colour path has the same two loops and the same `source` call, and it computes the same `y * out_w + x` into a local `index`. Only the work done per pixel differs: one copies a coverage byte, the other blends a colour and writes either three bytes or one.

This means that the row-major layout of the output is stated twice, and nothing ties the two statements together. The encoders that receive `out` depend on that layout. If someone reworks one pair of loops, for instance to skip blank rows, the other pair still compiles and quietly keeps the old behaviour. The nesting also costs readability: in the colour path, the blending and the choice between sixel and braille sit two loops deep, although neither needs `x` or `y` for anything except `source` and the index.

I put the walk into `Sampling`, as a member template called `for_each_pixel`. That struct already answers where an output pixel comes from, so visiting all the output pixels in order and handing over each answer belongs beside it. The method takes `out_w` and `out_h`, keeps a running `index`, and calls the visitor with that index and the optional source pixel. Each path is then a single lambda that contains only its own work. I pass the output size as arguments because `Sampling` otherwise describes only the source side, and new fields would also change how it is constructed.

The visitor has to receive the optional itself, and not be called only when a source pixel exists. The two paths treat a missing pixel differently. Coverage output is already zero-filled by `out.assign`, so the lambda can simply do nothing. The colour path must still write the background colour for sixel, or its `darkness` for braille, and a helper that skipped missing pixels would leave zeros there instead.

I also leave the buffer-size checks in the lambdas. The coverage path tests `*at < coverage->size()`, with one byte per pixel, while the colour path tests `(*at + 1) * 4 <= rgba.size()`, with four. Moving them into the walk would need another parameter for the number of pixels in the buffer and would hide a check that is easiest to verify next to the read it protects. With an `rgba` of 40 bytes, source pixel 9 is read because 10 * 4 is 40, and source pixel 10 falls back to the background because 11 * 4 is 44. Both outcomes are the same afterwards.

The index is the one calculation that changes form, so I check it with values. For an output 16 wide and 16 high, the present loops give the pixel at `x` 5, `y` 2 the index 2 * 16 + 5 = 37. The running counter has passed two full rows of 16 when it reaches that row, and five more pixels bring it to 37 as well. In sixel colour output the three bytes land at 111, 112 and 113 either way. The last pixel gets 255 in both forms, and the counter advances for every position, including those with no source pixel, so a blank area cannot shift what follows it.

This loop runs once per output pixel, so I make the visitor a template parameter instead of a `std::function`. The compiler can then inline the lambda, and the cost is probably the same as that of the handwritten loops. The lambdas capture by reference, which is safe because they are called only while `for_each_pixel` runs and are never stored.

No signature changes, so the raster worker and the crop cache call the renderer as before. Tests should pin the payloads for a coverage image and a colour image, each on sixel and braille, with a crop that has hidden rows and columns. At least one crop should extend past the right edge of the image, because that is where a wrong index or a skipped visit would show. A non-square output is also worth having, since swapped dimensions would go unnoticed in a square one.

@@ -50,6 +50,16 @@
         // last cell row.
         if (sx >= pw || sy >= ph) return std::nullopt;
         return static_cast<std::size_t>(sy * pw + sx);
+    }
+
+    // Calls visit(index, source pixel) for every pixel of an output out_w wide and out_h high. The
+    // index counts row by row from the top left: in an output 20 wide, x 3 of row 2 has index 43.
+    template <typename Visit>
+    void for_each_pixel(std::uint64_t out_w, std::uint64_t out_h, Visit visit) const {
+        std::size_t index = 0;
+        for (std::uint64_t y = 0; y < out_h; ++y) {
+            for (std::uint64_t x = 0; x < out_w; ++x) visit(index++, source(x, y));
+        }
     }
 };
 
@@ -116,12 +126,9 @@
         } else {
             // Zero is no coverage, so pixels outside the image stay empty.
             out.assign(static_cast<std::size_t>(out_w * out_h), 0);
-            for (std::uint64_t y = 0; y < out_h; ++y) {
-                for (std::uint64_t x = 0; x < out_w; ++x) {
-                    const auto at = sampling.source(x, y);
-                    if (at && *at < coverage->size()) out[static_cast<std::size_t>(y * out_w + x)] = (*coverage)[*at];
-                }
-            }
+            sampling.for_each_pixel(out_w, out_h, [&](std::size_t index, std::optional<std::size_t> at) {
+                if (at && *at < coverage->size()) out[index] = (*coverage)[*at];
+            });
         }
         if (backend == GraphicsBackend::Sixel) {
             auto sixel = encode_coverage_sixel(out, w, h, colors.text, colors.background);
@@ -143,23 +150,20 @@
     const Bytes rgba = to_rgba8(*decoded);
     // Sixel output takes three colour bytes per pixel, braille one darkness byte.
     Bytes out(static_cast<std::size_t>(out_w * out_h * (backend == GraphicsBackend::Sixel ? 3 : 1)), 0);
-    for (std::uint64_t y = 0; y < out_h; ++y) {
-        for (std::uint64_t x = 0; x < out_w; ++x) {
-            Rgb colour = colors.background;
-            if (const auto at = sampling.source(x, y); at && (*at + 1) * 4 <= rgba.size()) {
-                const std::size_t p = *at * 4;
-                colour = blend_rgb(colors.background, Rgb{rgba[p], rgba[p + 1], rgba[p + 2]}, rgba[p + 3]);
-            }
-            const auto index = static_cast<std::size_t>(y * out_w + x);
-            if (backend == GraphicsBackend::Sixel) {
-                out[index * 3] = colour.red;
-                out[index * 3 + 1] = colour.green;
-                out[index * 3 + 2] = colour.blue;
-            } else {
-                out[index] = darkness(colour);
-            }
+    sampling.for_each_pixel(out_w, out_h, [&](std::size_t index, std::optional<std::size_t> at) {
+        Rgb colour = colors.background;
+        if (at && (*at + 1) * 4 <= rgba.size()) {
+            const std::size_t p = *at * 4;
+            colour = blend_rgb(colors.background, Rgb{rgba[p], rgba[p + 1], rgba[p + 2]}, rgba[p + 3]);
         }
-    }
+        if (backend == GraphicsBackend::Sixel) {
+            out[index * 3] = colour.red;
+            out[index * 3 + 1] = colour.green;
+            out[index * 3 + 2] = colour.blue;
+        } else {
+            out[index] = darkness(colour);
+        }
+    });
     if (backend == GraphicsBackend::Sixel) {
         auto sixel = encode_rgb_sixel(out, w, h);
         if (!sixel) return std::unexpected(sixel.error());
